The card batch tests repeat the same scaffolding. The conversion of a table amount into `Currency` is written out in four places, the lambda that names each case exists twice, and every expected amount is wrapped in its own `QStringLiteral`, which makes the tables hard to check by hand. The fixture for the database's guard also inherits a batch parameter that it never receives.

Please remove this repetition so that a new batch is quick to add and easy to verify. Every case, amount, check and test name must stay as it is today.

The batch tests are driven by tables of `CasoLoteCartao`: a name, the card rows as value and fee, the amount typed for the bank, and the amount expected on each row. The tables are the valuable part, because a reviewer is meant to redo the arithmetic from the comments and compare it with the expected amounts. At present the scaffolding around them gets in the way of that reading, so I want to reduce it without touching what is tested.

The first repetition is the expression `Currency::fromText(QString::fromLatin1(...))`. It appears for the instalment's value, for its fee, for `d.ValorBanco` and again when the bank's credit is compared with the amount typed. All four mean the same thing: an amount from the table, read as a person types it. I give that a short static member, `quantia`, in the fixture that owns `parcela`. For the fee "1,50" the present expression yields a `Currency` of 1,50, and `quantia("1,50")` yields the same value, because its body is the same expression.

The base fixtures seem to have a conversion of their own, `dinheiro`, which also takes a `const char*`. I do not want to rely on it, because I would first have to check whether it reads a comma as the decimal mark, and these tables write "50,01" and "1,10". `Currency::fromText` documents that reading, so keeping it inside the new helper leaves no doubt. A free function would also work, but a member sits beside `parcela` and stays out of the receivable test, which has no use for it.

The second repetition is in the expected amounts. `linhas` already holds plain `const char*` pairs, while `recebidos` is a `QStringList` whose every element needs a `QStringLiteral`. I make `recebidos` a `QList<const char*>`, so that both columns of a case are written the same way. In `SevenEqualNetsFourCents` the expected amounts go from two lines of wrapped literals to one line, `{"0,01", "0,01", "0,01", "0,01", "0,00", "0,00", "0,00"}`, where the four cents can be counted at a glance.

The checks still need a `QStringList` on the expected side, because both the stored amounts and the "Histórico" amounts are collected as text. I therefore build `esperados` once, just before the first comparison, and use it in both. For `TheNets` it contains "97,00", "194,00" and "50,01", exactly the strings that `caso.recebidos` contains today. I copy the text with `QString::fromLatin1` instead of passing it through `quantia` and back, since normalising the expected side could hide a mistyped amount in a table. Comparing whole lists also keeps a wrong number of rows a failure.

I considered moving each expected amount into its row, as a third element beside value and fee. That would rule out a mismatch in length, but it would rewrite every row of both tables and split up the shares that a reader adds together to reach the bank amount. Joining the amounts into one string would be shorter still, but it would hide the fact that they are a list. Keeping a separate list of plain literals is the smaller and clearer step.

The third repetition is the lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls. A named function, `nomeDoLote`, replaces both; GoogleTest accepts a function there just as it accepts a lambda. It returns `p.param.nome` as a `std::string`, so the case `OneRow` is still listed as `OneRow`. The instantiation prefixes and the suite names do not change either, which matters to anyone who runs these tests through a filter.

The last awkwardness is the inheritance. `CadaLinhaContadaCartao` is an empty class derived from `FinancasUmaVezCartao`, so its single `TEST_F` carries `WithParamInterface` although no parameter is ever set for it. A `GetParam` call added there by mistake would compile and then fail at run time. What that test needs is the sale and `parcela`, so I turn the relationship around: `CadaLinhaContadaCartao` becomes the fixture with the set-up and the helpers, and `FinancasUmaVezCartao` derives from it and adds only the parameter interface.

That reversal means the shared fixture has to be defined before the parameterised one, and the empty class after the second table goes away. `SetUp` is inherited by the parameterised fixture, so sale 123 is still inserted before each batch, and `parcela` remains accessible as a protected member. Both names survive, so the `TEST_F` and the `TEST_P` keep their suites.

No new test is needed, because the existing cases are what pins the behaviour. The points to verify are that the same cases are listed under the same names, and that each compares the stored amounts and the "Histórico" amounts with the same strings as before. The only compile-time detail I watch is the one-row case: `{"48,00"}` has to initialise a `QList<const char*>` with one element, and its initializer-list constructor does exactly that.

@@ -90,7 +90,7 @@
     const char* nome;
     QList<std::pair<const char*, const char*>> linhas;
     const char* banco;
-    QStringList recebidos;
+    QList<const char*> recebidos;
 };
 
 void PrintTo(const CasoLoteCartao& c, std::ostream* os)
@@ -98,7 +98,14 @@
     *os << c.nome;
 }
 
-class FinancasUmaVezCartao : public FinancasEmCentavos, public testing::WithParamInterface<CasoLoteCartao>
+// The name a batch's test is listed under.
+std::string nomeDoLote(const testing::TestParamInfo<CasoLoteCartao>& p)
+{
+    return p.param.nome;
+}
+
+// Sale 123, invoiced, and its card instalments.
+class CadaLinhaContadaCartao : public FinancasEmCentavos
 {
 protected:
     void SetUp() override
@@ -117,13 +124,22 @@
                                                  " DOCUMENTO, DATA, HISTORICO, DESPESAS_CARTAO_VALOR) VALUES (1, 123, 7, :V, 1,"
                                                  " :P, '2025-08-30', 'RECEBER', 'CREDITO', 'CARTAO CREDITO', 'NAO', '000123',"
                                                  " :D, '2025-07-31', 'VENDA 123', :T) RETURNING CODIGO"),
-                                  {{"V", QVariant::fromValue(Currency::fromText(QString::fromLatin1(valorParcela)))},
+                                  {{"V", QVariant::fromValue(quantia(valorParcela))},
                                    {"P", numero},
                                    {"D", QStringLiteral("123/%1").arg(numero, 3, 10, QLatin1Char('0'))},
-                                   {"T", QVariant::fromValue(Currency::fromText(QString::fromLatin1(tarifa)))}});
+                                   {"T", QVariant::fromValue(quantia(tarifa))}});
         });
         return codigo;
     }
+    // An amount of the batches' tables, written as a person types it.
+    static Currency quantia(const char* texto)
+    {
+        return Currency::fromText(QString::fromLatin1(texto));
+    }
+};
+
+class FinancasUmaVezCartao : public CadaLinhaContadaCartao, public testing::WithParamInterface<CasoLoteCartao>
+{
 };
 
 TEST_P(FinancasUmaVezCartao, EachRowRecordsItsShareOfTheBankAmountInCents)
@@ -142,7 +158,7 @@
         selecionadas << browser.Abertos().rowOfKey(c);
     ASSERT_TRUE(browser.BaixarLote(selecionadas, [&](TFrmBaixarCartaoLoteLogica& d) {
         d.Conta = 3;
-        d.ValorBanco = Currency::fromText(QString::fromLatin1(caso.banco));
+        d.ValorBanco = quantia(caso.banco);
         if (d.DiferencaRelevante())
             tela.answer(true);
         TCampoLoteCartao foco = TCampoLoteCartao::Nenhum;
@@ -157,19 +173,22 @@
         soma += v;
         EXPECT_EQ(v, v.arredondarABNT(2));
     }
-    EXPECT_EQ(recebidos, caso.recebidos);
+    QStringList esperados;
+    for (const char* r : caso.recebidos)
+        esperados << QString::fromLatin1(r);
+    EXPECT_EQ(recebidos, esperados);
     // Their sum is the bank's credit, the amount typed.
     const Currency credito = valorDinheiro(QStringLiteral("SELECT M.VLR_CREDITO FROM CONTA_CORRENTE_MOVIMENTO M"
                                                           " JOIN FIN_CARTAO F ON F.ID_MOVIMENTO_BANCO = M.CODIGO"
                                                           " WHERE F.CODIGO = :C"),
                                            {{"C", codigos.first()}});
     EXPECT_EQ(soma, credito);
-    EXPECT_EQ(credito.toText(2), Currency::fromText(QString::fromLatin1(caso.banco)).toText(2));
+    EXPECT_EQ(credito.toText(2), quantia(caso.banco).toText(2));
     // "Histórico" shows each row's "Valor Recebido".
     QStringList historico;
     for (const int c : codigos)
         historico << browser.Quitados().field(browser.Quitados().rowOfKey(c), QStringLiteral("VALOR_PAGO")).asCurrency().toText(2);
-    EXPECT_EQ(historico, caso.recebidos);
+    EXPECT_EQ(historico, esperados);
 
     // The batch's reversal takes the credit back and leaves nothing received.
     tela.answer(true);
@@ -185,22 +204,22 @@
     Lotes, FinancasUmaVezCartao,
     testing::Values(
         CasoLoteCartao{"TheNets", {{"100", "3"}, {"200", "6"}, {"50,01", "0"}}, "341,01",
-                       {QStringLiteral("97,00"), QStringLiteral("194,00"), QStringLiteral("50,01")}},
+                       {"97,00", "194,00", "50,01"}},
         // 331,01 x 97 / 341,01 = 94,155..., x 50,01 / 341,01 = 48,543...; 331,01 - 142,70.
         CasoLoteCartao{"TenLessThanTheNets", {{"100", "3"}, {"200", "6"}, {"50,01", "0"}}, "331,01",
-                       {QStringLiteral("94,16"), QStringLiteral("188,31"), QStringLiteral("48,54")}},
+                       {"94,16", "188,31", "48,54"}},
         CasoLoteCartao{"OneCentMore", {{"100", "3"}, {"200", "6"}, {"50,01", "0"}}, "341,02",
-                       {QStringLiteral("97,00"), QStringLiteral("194,01"), QStringLiteral("50,01")}},
+                       {"97,00", "194,01", "50,01"}},
         // 29,99 / 3 = 9,9966...: 10,00 twice, the last of the equal rows 9,99.
         CasoLoteCartao{"EqualRowsTheLastTakesTheRest", {{"10", "0"}, {"10", "0"}, {"10", "0"}}, "29,99",
-                       {QStringLiteral("10,00"), QStringLiteral("10,00"), QStringLiteral("9,99")}},
+                       {"10,00", "10,00", "9,99"}},
         // 20,05 / 2 = 10,025: exactly half a cent rounds to the even cent, 10,02.
         CasoLoteCartao{"HalfACentToTheEvenCent", {{"10", "0"}, {"10", "0"}}, "20,05",
-                       {QStringLiteral("10,02"), QStringLiteral("10,03")}},
+                       {"10,02", "10,03"}},
         // Every fee as large as its value: shared by the values.
         CasoLoteCartao{"NoNetSharedByTheValues", {{"30", "30"}, {"10", "10"}}, "4,00",
-                       {QStringLiteral("3,00"), QStringLiteral("1,00")}}),
-    [](const testing::TestParamInfo<CasoLoteCartao>& p) { return std::string(p.param.nome); });
+                       {"3,00", "1,00"}}),
+    nomeDoLote);
 
 // Batches whose rounding goes the other way: each share rounded up, more cents than typed. By
 // hand, no share is below zero and they add up to the amount typed.
@@ -211,29 +230,22 @@
         CasoLoteCartao{"EqualNetsWithASmallAmount",
                        {{"10", "0"}, {"10", "0"}, {"10", "0"}, {"10", "0"}, {"10", "0"}},
                        "0,03",
-                       {QStringLiteral("0,01"), QStringLiteral("0,01"), QStringLiteral("0,01"), QStringLiteral("0,00"),
-                        QStringLiteral("0,00")}},
+                       {"0,01", "0,01", "0,01", "0,00", "0,00"}},
         // 0,04 / 7 = 0,0057: seven cents for four; the last three give theirs back.
         CasoLoteCartao{"SevenEqualNetsFourCents",
                        {{"5", "0"}, {"5", "0"}, {"5", "0"}, {"5", "0"}, {"5", "0"}, {"5", "0"}, {"5", "0"}},
                        "0,04",
-                       {QStringLiteral("0,01"), QStringLiteral("0,01"), QStringLiteral("0,01"), QStringLiteral("0,01"),
-                        QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")}},
+                       {"0,01", "0,01", "0,01", "0,01", "0,00", "0,00", "0,00"}},
         // Nets 1 (four) and 1,10 of 5,10: 0,03 x 1 / 5,10 = 0,0059 and 0,03 x 1,10 / 5,10 = 0,0065,
         // each 0,01; two cents too many, given back by the rows rounded up the most (the nets of
         // 1, the last of them first).
         CasoLoteCartao{"TheSharesRoundedUpTheMostGiveTheCentBack",
                        {{"1", "0"}, {"1", "0"}, {"1", "0"}, {"1", "0"}, {"1,10", "0"}},
                        "0,03",
-                       {QStringLiteral("0,01"), QStringLiteral("0,01"), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                        QStringLiteral("0,01")}},
-        CasoLoteCartao{"OneRow", {{"50", "1,50"}}, "48,00", {QStringLiteral("48,00")}},
-        CasoLoteCartao{"OneRowOneCent", {{"50", "1,50"}}, "0,01", {QStringLiteral("0,01")}}),
-    [](const testing::TestParamInfo<CasoLoteCartao>& p) { return std::string(p.param.nome); });
-
-class CadaLinhaContadaCartao : public FinancasUmaVezCartao
-{
-};
+                       {"0,01", "0,01", "0,00", "0,00", "0,01"}},
+        CasoLoteCartao{"OneRow", {{"50", "1,50"}}, "48,00", {"48,00"}},
+        CasoLoteCartao{"OneRowOneCent", {{"50", "1,50"}}, "0,01", {"0,01"}}),
+    nomeDoLote);
 
 // The database's own guard: a card instalment's amount received is never below zero, whatever
 // path writes it.
